Calibrating a scale for a larger capacity should work in the natural order: zero, half load, full load. Today, if the new half load is as heavy as the stored full load or heavier, learning it is refused as too close, so the user has to learn the full point first. Such a half point should be accepted when both its weight and its counts reach the stored full point. Until the full load is learned, heavier loads should read along the line from zero through the new half point, and the repair limit should follow that larger span. Half points that contradict the curve must still be refused.

The calibration holds three points, and for a half or full point `learn()` replaces one of them in a copy called `next`. It then checks that every neighbouring pair rises, by at least `kMinPointGap` in counts and by any amount in kilograms. Because the other points keep their old values during that check, a new half point is judged against a full point that may belong to a capacity the user is leaving behind. That is the cause of the refusal: nothing is wrong with the new half point, only with the old full point above it.

A concrete curve makes this clear. With a cell zero of 100000 counts, 20000 counts per kilogram and the defaults of 7.5 and 15 kg, the points lie at 100000, 250000 and 400000 counts. A user who wants a 40 kg capacity puts 20 kg on the platform, which gives 500000 counts, and learns the half point. The check computes 400000 minus 500000, which is below `kMinPointGap`, and `learn()` returns `TooClose`. Moving to 30 kg fails as well, because the new half load of 15 kg then sits exactly on the stored full point.

Moving to a smaller capacity has no such trouble. From the same curve, a half point of 3 kg at 160000 counts lies below the stored full point and is accepted, and a full point of 6 kg at 220000 counts then lies above the new half point. Only growth blocks the zero, half, full order, so I limit the change to the half point. A full load learned below the stored half point stays refused, since that more likely means that the user forgot to add weight.

When the new half point outgrows the stored full point, something has to stand in the third position, because `weightKg()` interpolates between points 1 and 2 above the half point. I put a provisional full point on the line from zero through the new half point, as far beyond half as half is beyond zero. In the 40 kg example this gives 900000 counts and 40 kg. The curve stays complete, and loads above half read along the line that has just been learned.

I considered two alternatives. Shifting the old full point upwards by the old distance between half and full would keep a slope that was measured for the previous setup, and the new half point may show a different one. Dropping the order check for point 1 would store a falling curve, on which readings above half make no sense. Extending the new line uses only the zero point and the point that the user has just learned, and the result still goes through the same check.

The condition for replacing the full point has to be narrow. I require the new weight to be at least the stored full weight, and the new counts to lie beyond the stored full counts or less than `kMinPointGap` below them. The tolerance in counts matters for the 30 kg case: converter noise can put the 15 kg reading a few counts under 400000, and that should not decide whether the learning succeeds.

If only one of the two values reaches the full point, the reading contradicts the curve. Learning 20 kg at 250000 counts leaves the full point at 15 kg and 400000 counts, so the weights do not rise and the result is `TooClose`, as it is today. Learning 7.5 kg at 399800 counts is refused too, because only 200 counts separate it from the full point while its weight is well below 15 kg. In both cases `m_points` is not assigned, so the curve in use is unchanged.

The repair offset needs no special treatment. `learn()` already subtracts `m_repair` from the counts of a loaded point, and I compare and extend in those same stored coordinates. With a repair of 50, a reading of 500050 is stored as 500000, and the provisional full point still lands at 900000. `adPerKg()` should not depend on the provisional point, since its header describes it as the counts per kilogram near zero.

The limit in `repair()` does depend on it. That limit is `kMaxRepairShare` of the distance between points 0 and 2, so in the example it grows from 60000 to 160000 counts, or from 3 to 8 kg. I accept this, because learning the full load of 40 kg would give the same limit. The comment on the constant speaks of the learned span, however, and has to be corrected.

The provisional point is not marked as such anywhere. If the user corrects the half point afterwards to a value below it, the provisional full point stays where it is until the full load is learned. Callers that read `points()` see it like any other point. I think that is acceptable, because the user is expected to learn the full load next, and this replaces the provisional point whether the load is above or below it, as long as it clears the half point.

Tests should pin down the 20 kg case: the result is `Ok`, the third point lies at 900000 counts and 40 kg, and 700000 counts read 30 kg. They should also cover the exact 15 kg boundary, a reading slightly below the stored full counts, and the two contradictory inputs, with the points compared before and after. A last test should learn zero, half and full in that order for a larger capacity and check that the learned full point replaces the provisional one.

@@ -1,9 +1,10 @@
 /*
  * Maps converter counts to kilograms along two straight lines through the three learned points.
  * weightKg() takes the repair offset off the counts, then scales the result by the gravity ratio.
- * The points are stored without that offset, and learning a new zero folds it in. learn() and
- * repair() check a new value before they store it, so a refused one leaves the curve in use
- * unchanged.
+ * The points are stored without that offset, and learning a new zero folds it in. A half point that
+ * reaches the stored full point belongs to a larger capacity: it brings a provisional full point
+ * along, so that zero, half and full can be learned in this order. learn() and repair() check a new
+ * value before they store it, so a refused one leaves the curve in use unchanged.
  */
 #include "Calibration.h"
 
@@ -16,10 +17,46 @@
 namespace {
 constexpr double kDefaultHalfKg = 7.5;
 constexpr double kDefaultFullKg = 15.0;
-constexpr double kMaxRepairShare = 0.2; // of the learned span
+constexpr double kMaxRepairShare = 0.2; // of the span from zero to full
+
+// Whether each point lies above the one before it, in counts by at least kMinPointGap.
+bool isRising(const std::array<CalPoint, 3>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].ad - points[i - 1].ad < Calibration::kMinPointGap)
+            return false;
+        if (points[i].kg <= points[i - 1].kg)
+            return false;
+    }
+    return true;
+}
+
+// A half point must reach the full one in kilograms and in counts to stand for a larger capacity.
+// Reaching it in only one of them contradicts the curve. The gap allows for converter noise when
+// the new half load equals the old full load.
+bool outgrowsFull(const CalPoint& half, const CalPoint& full)
+{
+    return half.kg >= full.kg && full.ad - half.ad < Calibration::kMinPointGap;
+}
+
+// Continues the line from zero through half, as far beyond half as half is beyond zero.
+CalPoint provisionalFull(const CalPoint& zero, const CalPoint& half)
+{
+    return CalPoint{2.0 * half.ad - zero.ad, 2.0 * half.kg - zero.kg};
+}
+
+// Replaces the half point, and the full point too if the new half point outgrows it. The
+// provisional full point serves until the full load is learned.
+std::array<CalPoint, 3> withHalf(std::array<CalPoint, 3> points, const CalPoint& half)
+{
+    points[1] = half;
+    if (outgrowsFull(half, points[2]))
+        points[2] = provisionalFull(points[0], half);
+    return points;
+}
 
 // Also extends the line beyond a and b. The two counts must differ, which learn() ensures through
-// kMinPointGap.
+// isRising().
 double interpolate(const CalPoint& a, const CalPoint& b, double ad)
 {
     return a.kg + (ad - a.ad) * (b.kg - a.kg) / (b.ad - a.ad);
@@ -41,6 +78,7 @@
 double Calibration::weightKg(double ad) const
 {
     const double corrected = ad - m_repair;
+    // A provisional full point continues the first line, so loads beyond half read along it.
     const double kg = corrected <= m_points[1].ad ? interpolate(m_points[0], m_points[1], corrected)
                                                   : interpolate(m_points[1], m_points[2], corrected);
     return kg * gravityRatio();
@@ -62,13 +100,14 @@
         for (CalPoint& point : next)
             point.ad += delta + m_repair;
         next[0].kg = kg;
+    } else if (index == 1) {
+        // With the factory points, 20 kg at 500000 counts moves the full point to 40 kg at 900000.
+        next = withHalf(m_points, CalPoint{ad - m_repair, kg});
     } else {
         next[static_cast<std::size_t>(index)] = CalPoint{ad - m_repair, kg};
     }
-    for (std::size_t i = 1; i < next.size(); ++i) {
-        if (next[i].ad - next[i - 1].ad < kMinPointGap || next[i].kg <= next[i - 1].kg)
-            return LearnResult::TooClose;
-    }
+    if (!isRising(next))
+        return LearnResult::TooClose;
     m_points = next;
     if (index == 0)
         m_repair = 0;
@@ -80,7 +119,8 @@
     // Measured from the stored point, not from zeroAd(), so a second repair replaces the first
     // instead of adding to it.
     const double offset = emptyAd - m_points[0].ad;
-    // With the factory points, 0.2 of the 15 kg span allows an offset worth 3 kg.
+    // With the factory points, 0.2 of the 15 kg span allows an offset worth 3 kg. A provisional
+    // full point counts like a learned one, so the limit grows together with the capacity.
     if (std::fabs(offset) > kMaxRepairShare * (m_points[2].ad - m_points[0].ad))
         return false;
     m_repair = static_cast<std::int32_t>(std::lround(offset));
